The tests for numeral arithmetic leave long operands thinly covered. Long products and divisions are checked against GMP only when the second operand is short, and powers only against a small hand table. The expected values also pass through `mpzFromNumeral` and `numeralFromMpz`, so a fault in those conversions could go unseen. Please compare products, quotients and remainders of two long operands, and powers of short and long bases, with GMP. The expected values should not depend on our own conversions, and those conversions should be tested too. Existing checks must stay as strict as they are.

The GMP comparisons have a weak point in how they obtain the expected value. The product check reads both operands with `mpzFromNumeral`, multiplies with `mpz_mul`, and writes the result with `numeralFromMpz`. The division check does the same around `mpz_fdiv_q` and `mpz_fdiv_r`. Only the arithmetic in the middle is independent, because both ends are functions of the module under test.

This matters because `numbers/integer_ops.h` states that operands of more than 18 digits are computed through GMP. The implementation therefore probably uses the same two conversions for long numerals. If `numeralFromMpz` printed some long value wrongly, `numeralMultiply` and the expected side could print the same wrong text, and `EXPECT_EQ` would pass. A reference should not share code with the thing it judges.

The second gap is the shape of the operands. The existing random product test describes its multipliers as one to three limbs, which is the decimal-limb path, and the division test serves the same path. Two operands that are both long probably take a different route, so random testing currently says little about that route. The hand tables do not fill the gap: the long rows I find there pair a long numeral with a short one.

Powers are in a similar position. `Powers` walks a table whose largest computed result is 2 to the 100, and nothing compares `numeralPower` with GMP. A long base, or a negative base raised to a range of even and odd exponents, is exactly where a sign or carry error would appear, and the table has few such rows.

For the reference I want GMP to do its own reading and writing. `mpz_set_str` and `mpz_get_str` come from the same library that `numbers/mpz.h` already includes, so nothing new is needed. The numeral format makes the translation very small: a negative numeral carries a leading 0 exactly where GMP expects a minus sign. `gmpValue` replaces that one character before parsing, and `gmpNumeral` replaces it back after printing.

Take "0144" as an example. `gmpValue` sees more than one character with a 0 in front, turns the text into "-144", and GMP parses minus 144. `gmpNumeral` gets "-144" from GMP and returns "0144". The numeral "0" has only one character, so it is left alone and stays zero in both directions. The size test is what keeps zero apart from a negative number.

The printing buffer needs care. `mpz_sizeinbase` in base 10 may be one larger than the true digit count, and GMP asks for two further bytes for a sign and the terminating NUL. I allocate that much and then cut the string at its first NUL, so an overestimate never leaves stray bytes in the comparison. `mpz_set_str` returns 0 on success, and `gmpValue` expects that, so a malformed test operand is reported instead of silently becoming some other value.

An alternative would be to keep the present expected values and rely on the host-arithmetic test for independence. That test cannot reach numerals of more than 19 digits, since its operands come from 64-bit integers. Another option is more hand-written rows, but a table large enough to matter would be hard to verify by eye. Parsing and printing in GMP gives independence at every length for a few lines of code.

Once the references stop using our conversions, the conversions need a test of their own, or coverage would be lost. `ConversionsAgreeWithGmp` covers lengths 1 to 200 with a random numeral, a power of ten and a negative run of nines. The power of ten catches lost inner zeros, and the nines sit right below a change of digit count. Each numeral is compared as a GMP value in one direction and as text in the other, and zero has its own two checks.

The product and division comparisons move into `expectProductAgreesWithGmp` and `expectDivisionAgreesWithGmp`, because the existing loops and the new one need the same steps. The product helper keeps the check with swapped operands. The division helper keeps floor rounding and makes the remainder absolute, which matches the rule that `numeralRemainder` is never negative. The existing loops still draw the same random values in the same order, so their operands do not change.

The new loop pairs dividends of 1 to 90 digits with second operands of 19 to 90 digits. Starting at 1 deliberately includes dividends shorter than their divisor, where the quotient is 0 or minus 1. Random long pairs almost never divide exactly, so the loop also divides each product by one of its factors. That forces a remainder of zero, the case in which a floor correction must not be applied.

A few table rows state the surprising cases in plain sight. For 7 over "0100000000000000000000", which is minus ten to the twentieth, the true quotient is slightly below zero, so it floors to "01". The remainder is the divisor's magnitude less 7, which is "99999999999999999993". For "07" over the same divisor the signs agree, so the quotient is "0" and the remainder is "7". No present row I can point to has a divisor longer than its dividend. A long dividend over zero gives Z for both results.

For powers, the random bases run from 1 to 40 digits and the exponents from 0 to 12, which keeps results to at most 480 digits. The header reserves Z for a zero divisor and the table shows it for an enormous exponent. I infer that 480 digits is well below whatever limit applies, though I do not know the exact limit and do not test it. The header also promises 0 for a negative exponent with every base, so the table gains a base of zero, a long base and a long negative exponent.

One small hole remains in the host-arithmetic test. It shifts each factor right by 32 bits so that `x * y` fits in `int64_t`, which means the unshifted operands are never multiplied there. Passing `ta` and `tb` to the product helper covers those of the 2000 rounds where `b` is not zero at full width, where a result can need up to 128 bits. The shifted check stays as it is. The fixture's live-cell count applies to every new test as well, so a leak on the long paths fails them too.

@@ -2,9 +2,10 @@
  * Checks arithmetic on decimal numeral texts, where a leading 0 marks a negative number and "0"
  * alone is zero: `numeralMultiply("12", "012")` is 12 × -12 = -144, written 0144. Products, floor
  * quotients, remainders and powers are compared against hand tables, GMP on long random operands,
- * and 128-bit host arithmetic on small ones. Division by zero, and a power too large to compute,
- * give Z. The fixture counts live cells after the shared atoms exist and expects the same count
- * after each test, so leaked cells fail the test.
+ * and 128-bit host arithmetic on small ones. GMP parses and prints the long operands itself, so
+ * that mpzFromNumeral and numeralFromMpz are tested here and not trusted. Division by zero, and a
+ * power too large to compute, give Z. The fixture counts live cells after the shared atoms exist
+ * and expects the same count after each test, so leaked cells fail the test.
  */
 #include "numbers/integer_ops.h"
 
@@ -38,6 +39,7 @@
   } cases[] = {{"12", "012", "0144"}, {"0", "05", "0"},     {"099", "099", "9801"}, {"10", "10", "100"},
                {"99", "99", "9801"},  {"05", "0", "0"},
                {"999999999999999999", "999999999999999999", "999999999999999998000000000000000001"},
+               {"099999999999999999999", "99999999999999999999", "09999999999999999999800000000000000000001"},
                {"0123456789012345678901", "2", "0246913578024691357802"}};
   // clang-format on
   for (auto& c : cases) EXPECT_EQ(numeralMultiply(c.a, c.b).text(), c.product) << c.a << " * " << c.b;
@@ -50,6 +52,62 @@
   // The first digit is 1 to 9, because a leading 0 would mark the numeral as negative.
   s[0] = char('1' + random() % 9);
   return s;
+}
+
+// n random digits, with the 0 of a negative numeral before them in half of the calls.
+std::string randomNumeral(std::mt19937_64& random, std::size_t n) {
+  std::string s = randomDigits(random, n);
+  return random() % 2 ? "0" + s : s;
+}
+
+// The GMP integer of a numeral, parsed by GMP rather than by mpzFromNumeral.
+Mpz gmpValue(std::string numeral) {
+  // The 0 that marks a negative numeral stands where GMP reads the minus sign.
+  if (numeral.size() > 1 && numeral[0] == '0') numeral[0] = '-';
+  Mpz value;
+  EXPECT_EQ(mpz_set_str(value.get(), numeral.c_str(), 10), 0) << numeral;
+  return value;
+}
+
+// The numeral of a GMP integer, printed by GMP rather than by numeralFromMpz.
+std::string gmpNumeral(const Mpz& value) {
+  // Room for the digits, a minus sign and the terminating NUL.
+  std::string s(mpz_sizeinbase(value.get(), 10) + 2, '\0');
+  mpz_get_str(s.data(), 10, value.get());
+  s.resize(s.find('\0'));
+  if (s[0] == '-') s[0] = '0';
+  return s;
+}
+
+void expectProductAgreesWithGmp(const std::string& a, const std::string& b) {
+  Mpz product;
+  mpz_mul(product.get(), gmpValue(a).get(), gmpValue(b).get());
+  EXPECT_EQ(numeralMultiply(a, b).text(), gmpNumeral(product)) << a << " * " << b;
+  // The product must come out the same with the operands swapped.
+  EXPECT_EQ(numeralMultiply(b, a).text(), numeralMultiply(a, b).text()) << b << " * " << a;
+}
+
+void expectDivisionAgreesWithGmp(const std::string& a, const std::string& b) {
+  Mpz q, r;
+  // GMP's fdiv rounds the quotient down. Its remainder takes the divisor's sign, so it is made
+  // absolute to match the non-negative remainders the numeral functions return.
+  mpz_fdiv_qr(q.get(), r.get(), gmpValue(a).get(), gmpValue(b).get());
+  mpz_abs(r.get(), r.get());
+  EXPECT_EQ(numeralDivide(a, b).text(), gmpNumeral(q)) << a << " / " << b;
+  EXPECT_EQ(numeralRemainder(a, b).text(), gmpNumeral(r)) << a << " % " << b;
+}
+
+TEST_F(IntegerOpsTest, ConversionsAgreeWithGmp) {
+  std::mt19937_64 random(9);
+  for (std::size_t length = 1; length <= 200; ++length)
+    for (const std::string& a : {randomNumeral(random, length), "1" + std::string(length - 1, '0'),
+                                 "0" + std::string(length, '9')}) {
+      Mpz value = gmpValue(a);
+      EXPECT_EQ(mpz_cmp(mpzFromNumeral(a).get(), value.get()), 0) << a;
+      EXPECT_EQ(numeralFromMpz(value).text(), a);
+    }
+  EXPECT_EQ(mpzFromNumeral("0").sign(), 0);
+  EXPECT_EQ(numeralFromMpz(Mpz()).text(), "0");
 }
 
 // Long numerals times short ones (the decimal-limb path) against GMP: lengths on
@@ -65,11 +123,7 @@
       // Prefixing 0 makes the operand negative, so all four sign combinations are exercised.
       if (random() % 2) a = "0" + a;
       if (random() % 2) b = "0" + b;
-      Mpz product;
-      mpz_mul(product.get(), mpzFromNumeral(a).get(), mpzFromNumeral(b).get());
-      EXPECT_EQ(numeralMultiply(a, b).text(), numeralFromMpz(product).text()) << a << " * " << b;
-      // The product must come out the same with the operands swapped.
-      EXPECT_EQ(numeralMultiply(b, a).text(), numeralMultiply(a, b).text());
+      expectProductAgreesWithGmp(a, b);
     }
   EXPECT_EQ(numeralMultiply("1234567890123456789012", "0").text(), "0");
   EXPECT_EQ(numeralMultiply("99999999999999999999", "100000000").text(), "9999999999999999999900000000");
@@ -86,14 +140,7 @@
       if (length % 7 == 0) a = a.substr(0, a.size() - divisorLength) + b;  // often exact
       if (random() % 2) a = "0" + a;
       if (random() % 2) b = "0" + b;
-      Mpz q, r;
-      // GMP's fdiv rounds the quotient down. Its remainder takes the divisor's sign, so it is made
-      // absolute to match the non-negative remainders the numeral functions return.
-      mpz_fdiv_q(q.get(), mpzFromNumeral(a).get(), mpzFromNumeral(b).get());
-      mpz_fdiv_r(r.get(), mpzFromNumeral(a).get(), mpzFromNumeral(b).get());
-      mpz_abs(r.get(), r.get());
-      EXPECT_EQ(numeralDivide(a, b).text(), numeralFromMpz(q).text()) << a << " / " << b;
-      EXPECT_EQ(numeralRemainder(a, b).text(), numeralFromMpz(r).text()) << a << " % " << b;
+      expectDivisionAgreesWithGmp(a, b);
     }
   EXPECT_EQ(numeralDivide("0100000000000000000000", "1").text(), "0100000000000000000000");
   // -99999999999999999999 / 2 = -49999999999999999999.5, which rounds down to
@@ -101,6 +148,19 @@
   // 1.
   EXPECT_EQ(numeralDivide("099999999999999999999", "2").text(), "050000000000000000000");
   EXPECT_EQ(numeralRemainder("099999999999999999999", "2").text(), "1");
+}
+
+// Second operands past 18 digits, with first operands both shorter and longer than them.
+TEST_F(IntegerOpsTest, LongSecondOperandAgreesWithGmp) {
+  std::mt19937_64 random(7);
+  for (std::size_t length = 1; length <= 90; ++length)
+    for (std::size_t otherLength : {19, 20, 27, 36, 37, 90}) {
+      std::string a = randomNumeral(random, length), b = randomNumeral(random, otherLength);
+      expectProductAgreesWithGmp(a, b);
+      expectDivisionAgreesWithGmp(a, b);
+      // Random operands hardly ever divide exactly; a product by its factor always does.
+      expectDivisionAgreesWithGmp(std::string(numeralMultiply(a, b).text()), b);
+    }
 }
 
 TEST_F(IntegerOpsTest, FloorQuotientsAndNonNegativeRemainders) {
@@ -112,6 +172,9 @@
                {"7", "3", "2", "1"},   {"07", "3", "03", "2"}, {"7", "03", "03", "2"}, {"07", "03", "2", "1"},
                {"06", "2", "03", "0"}, {"0", "7", "0", "0"},   {"7", "0", "Z", "Z"},
                {"100000000000000000000", "07", "014285714285714285715", "5"},
+               {"7", "0100000000000000000000", "01", "99999999999999999993"},
+               {"07", "0100000000000000000000", "0", "7"},
+               {"0100000000000000000000", "0", "Z", "Z"},
                {"0100000000000000000000", "3", "033333333333333333334", "2"}};
   // clang-format on
   for (auto& c : cases) {
@@ -128,10 +191,25 @@
   } cases[] = {{"2", "10", "1024"}, {"02", "3", "08"}, {"02", "2", "4"},  {"5", "0", "1"},
                {"0", "0", "1"},     {"2", "01", "0"},  {"1", "01", "0"}, {"01", "99999999999999999999999", "01"},
                {"0", "7", "0"},     {"2", "100", "1267650600228229401496703205376"},
+               {"0", "01", "0"},    {"12345678901234567890", "01", "0"},
+               {"2", "099999999999999999999999", "0"},
                {"2", "99999999999999999999999", "Z"}};
   // clang-format on
   for (auto& c : cases)
     EXPECT_EQ(numeralPower(c.base, c.exponent).text(), c.power) << c.base << " ^ " << c.exponent;
+}
+
+// Short and long bases of both signs, with even and odd exponents.
+TEST_F(IntegerOpsTest, PowersAgreeWithGmp) {
+  std::mt19937_64 random(10);
+  for (std::size_t length = 1; length <= 40; ++length)
+    for (unsigned long exponent = 0; exponent <= 12; ++exponent) {
+      std::string base = randomNumeral(random, length);
+      Mpz power;
+      mpz_pow_ui(power.get(), gmpValue(base).get(), exponent);
+      EXPECT_EQ(numeralPower(base, std::to_string(exponent)).text(), gmpNumeral(power))
+          << base << " ^ " << exponent;
+    }
 }
 
 // Small operands against native 128-bit arithmetic.
@@ -149,6 +227,8 @@
     __int128 r = a - __int128(b) * q;
     EXPECT_EQ(numeralDivide(ta, tb).text(), cells::numeralFromInt64(int64_t(q)).text()) << a << " / " << b;
     EXPECT_EQ(numeralRemainder(ta, tb).text(), cells::numeralFromInt64(int64_t(r < 0 ? -r : r)).text());
+    // The product of the full operands can overflow int64, so GMP checks that one.
+    expectProductAgreesWithGmp(ta, tb);
     // Shifting by 32 bits keeps each factor small enough that x × y fits in int64.
     int64_t x = a >> 32, y = b >> 32;
     std::string tx(cells::numeralFromInt64(x).text()), ty(cells::numeralFromInt64(y).text());
